The tag balance check for the scalable icon accepts some broken markup. When an element loses its closing bracket just before a self-closing element, the check treats both as properly closed, so a damaged SVG can pass. Such a document must count as unbalanced, and so must a tag without a name. The check's verdicts on good and broken markup should themselves be tested.

TagsBalance takes each '<', looks for the next '>' and treats everything between them as one tag. It never asks whether another '<' comes first. The loop then continues from at + 1, which lies inside the text it has just read. A tag that has lost its own '>' therefore borrows the one belonging to the next tag, and that next tag is afterwards read again with the same '>'. If the borrowed end is "/>", the damaged element looks self-closed.

Take <svg><polygon points="0,0" <circle r="1"/></svg>. Under the present lines, the tag that starts at polygon is polygon points="0,0" <circle r="1"/, whose last character is '/', so it is not treated as an opening tag. The search from at + 1 then finds <circle, which ends at the same '>' and is self-closed too. The final /svg matches the open svg, so no return false is reached and the document is accepted, although no XML parser would read it. With the new lines, find_first_of("<>", at + 1) stops at the '<' of circle, and the function returns false there.

A tag without a name is the other weak spot. For <> the tag string is empty, and tag.back() on an empty string is undefined behaviour, so the present lines give no dependable verdict. Once the name is worked out, an empty one is enough to refuse the tag. That covers <> and </>, and it also means tag.back() is reached only with a non-empty string. Computing the start of the name once, as nameAt, lets the search for its end begin at the same position, so <svg> and </svg> both still give svg.

I could keep the search for '>' and then look for a '<' inside the extracted tag, but one search for whichever bracket comes first says the same thing more directly. It also lets the loop go on from end, so no stretch of text is read as two tags. A real XML parser would be stricter still, but it would bring in a dependency for one small check. A raw '<' is not allowed inside an XML attribute value, so refusing it cannot reject a well-formed tag. The generated icon should therefore still pass, since it is probably plain well-formed markup.

The helper needs a test of its own, because the real icon only exercises the accepting side. The test should pin down that nested, self-closed and attribute-carrying elements are accepted. It should also pin down that the borrowed bracket and both nameless forms are refused. I also want the existing refusals held in place: wrong order, an element left open, a closing tag with nothing open, and text that ends inside a tag. Printing the markup on failure makes it clear which case broke.

@@ -157,15 +157,20 @@
   return count;
 }
 
-// Every element opened is closed, in order; false at the first one that is not.
+// Every element opened is closed, in order; false at the first one that is not, at a tag
+// without a name, and at one that another '<' or the end of the text cuts off before its '>'.
 bool TagsBalance(const std::string& text) {
   std::vector<std::string> open;
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    const size_t end = text.find('>', at);
-    if (end == std::string::npos) return false;
+  size_t end = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+    end = text.find_first_of("<>", at + 1);
+    if (end == std::string::npos || text[end] == '<') return false;
     const std::string tag = text.substr(at + 1, end - at - 1);
-    const std::string name = tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of(" />", 1) - (tag[0] == '/' ? 1 : 0));
-    if (tag[0] == '/') {
+    const bool closing = tag[0] == '/';
+    const size_t nameAt = closing ? 1 : 0;
+    const std::string name = tag.substr(nameAt, tag.find_first_of(" />", nameAt) - nameAt);
+    if (name.empty()) return false;
+    if (closing) {
       if (open.empty() || open.back() != name) return false;
       open.pop_back();
     } else if (tag.back() != '/') {
@@ -194,4 +199,22 @@
   EXPECT_EQ(elements, ProgramIconShapes(kIconScalableSize).size());
 }
 
+// The check above is only worth something if broken markup fails it.
+TEST(DesktopIcons, TheTagCheckTellsBrokenMarkupFromGood) {
+  for (const char* good : {"<svg></svg>\n", "<svg><circle/></svg>", "<svg a=\"0\"><g><circle r=\"1\"/></g></svg>"}) {
+    EXPECT_TRUE(TagsBalance(good)) << good;
+  }
+  for (const char* broken : {
+           "<svg><polygon points=\"0,0\" <circle r=\"1\"/></svg>",  // the polygon has no '>' of its own
+           "<svg><></svg>",
+           "<svg></>",
+           "<svg><g></svg></g>",
+           "<svg><g></svg>",
+           "</svg>",
+           "<svg></svg",
+       }) {
+    EXPECT_FALSE(TagsBalance(broken)) << broken;
+  }
+}
+
 }  // namespace
